The update pass of the block file fuzz target claims that what the library writes always reads back, but it only verifies the one string appended last. The results of `UpdateString` and `UpdateUInt32s` are thrown away, so an update that stores a wrong value or returns a wrong item number goes unnoticed. The run should fail when an accepted update does not read back under the returned number, or is damaged by the later changes. It should also fail when a sampled item that reads before the final append is lost or reordered after reopening. Tolerated refusals must stay tolerated.

The update pass opens the stored bytes in `UPDATE_MODE`, rewrites item 0 as "x", rewrites item `count - 1` as five numbers, deletes item `count / 2` and appends `marker`. After closing, it reopens the file and compares the last item with `marker`. That comparison is the only one in the pass. The top comment promises that what the library writes always reads back, and for two of the three values written here nobody looks.

The cause is how the updates are called. Each sits in its own `Tolerate`, and neither the success flag nor the returned item number is kept. `ReadEverything` runs afterwards, but it compares nothing, so it cannot tell "x" from some other string. If an in-place rewrite stored the wrong bytes, or a rewrite that had to move returned the number of the deleted entry, the target would carry on as long as `marker` was intact at the end.

The contract to check against is stated by `Serializer`: an update rewrites in place when the value fits the reserved length, otherwise deletes the item and appends, and returns the number now valid. Item numbers do not change while the object lives. So once an update returns, reading the returned number must give the value. I do that right after each update, using the reader that matches what was written: `ReadString` for the text and `ReadUInt32s` for the numbers.

A bare read there would be a trap. The whole session is wrapped in an outer `Tolerate`, so a `MirtException` from the verifying read would count as an ordinary refusal, `appended` would be false, and the reopening checks would be skipped as well. The two `Holds` overloads therefore catch the refusal themselves and return false, and the caller aborts. An update that is itself refused remains acceptable, because the check only runs when the update returned.

The later changes may also damage the earlier ones, so I check both values again after `Delete`. This needs care in small files. With `count` equal to 1, all three changes target item 0, and the number update may replace the text even if it ends up elsewhere. With `count` equal to 2, the number update and the deletion both target item 1. In both cases the legitimately lost value is the one whose number equals `count / 2`, so a single comparison with `gone` covers them. For larger counts, neither 0 nor `count - 1` nor a newly appended number equals `count / 2`.

The closed file matters just as much, since the index is written on closing. Deleted entries vanish and later items are renumbered on reopening, so the returned numbers are no longer usable and a comparison by position would fail on correct files. What must hold is weaker but still strict: the readings taken before the close appear again in the same order. `InOrder` walks the reopened readings once and skips empty strings, which `Readings` probably gives for deleted or unreadable items. An item that becomes readable only later is simply passed over and causes no failure.

I take `kept` after the changes but before `WriteString(marker)`. That way the final append lies between the two samples, and an append that overwrites a neighbour is caught. It also leaves the append as the last operation before the destructor, so closing still happens straight after a write. Sampling after the append would put reads in between and exercise a different path.

Take a file with two readable items, where "x" fits item 0 and the five numbers do not fit item 1. `UpdateString` returns 0, `UpdateUInt32s` returns 2, and item 1 is gone. Today the pass looks only at the last item after reopening, finds `marker` and is satisfied even if item 2 held 1, 2, 3, 4, 6. Now `Holds` compares item 2 with 1, 2, 3, 4, 5 and aborts on that value. With a correct library, `kept` has the text, an empty string and the numbers, and the reopened file has the text, the numbers and `marker`, so `InOrder` returns true.

With a single item and an in-place text update, `textAt` is 0 and is verified once. `gone` is also 0, so the text is not expected to survive the next two changes. If the numbers move to item 1, they are still checked after the deletion, because 1 differs from 0.

The cost is two more `Readings` passes per accepted input, which is noticeable because refusals are thrown as exceptions. `Readings` probably samples only the first items for that reason, and I leave that limit alone. Renumbering only moves items towards the front, so anything in the first sample falls within the second one too. The existing check on `marker` and the closing `ReadEverything` stay as they are.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a block file: read-only, every item is read or refused,
 // nothing crashes or allocates without bound; then opened for update,
-// changed, closed and read back: what the library writes always reads back;
+// changed, closed and read back: what the library writes always reads back,
+// an update under the number it returns and, like the items left alone, in
+// the same order once the file is opened again;
 // and opened for update only to append: what read before reads the same, the
 // file grows by little more than the appended items, and a refused file is
 // left untouched.
@@ -54,6 +56,32 @@
     return readings;
 }
 
+// Whether item n reads as the value; a refusal to read it is a no.
+bool Holds(Serializer& ser, UInt32 n, const std::string& value) {
+    std::string text;
+    return Tolerate([&] { ser.ReadString(text, n); }) && text == value;
+}
+
+bool Holds(Serializer& ser, UInt32 n, const std::vector<UInt32>& values) {
+    std::vector<UInt32> words;
+    return Tolerate([&] { ser.ReadUInt32s(words, n); }) && words == values;
+}
+
+// Whether all readings but the empty ones are found in `later`, in their order;
+// positions may differ, since deleted entries vanish when a file is reopened.
+bool InOrder(const std::vector<std::string>& readings, const std::vector<std::string>& later) {
+    auto next = later.begin();
+    for (const auto& reading : readings) {
+        if (reading.empty())
+            continue;
+        next = std::find(next, later.end(), reading);
+        if (next == later.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +98,32 @@
     // must read back whatever the rest of the file holds.
     Store(files.second, data, size);
     const std::string marker = "appended by the fuzzer";
+    std::vector<std::string> kept;  // the readings just before that append
     const bool appended = Tolerate([&] {
         Serializer ser(files.second, UPDATE_MODE);
         const UInt32 count = ser.GetNumIndices();
         if (count > 0) {
-            Tolerate([&] { ser.UpdateString("x", 0); });
-            Tolerate([&] { ser.UpdateUInt32s({1, 2, 3, 4, 5}, count - 1); });
-            Tolerate([&] { ser.Delete(count / 2); });
+            const std::string text = "x";
+            const std::vector<UInt32> numbers = {1, 2, 3, 4, 5};
+            UInt32 textAt = 0, numbersAt = 0;
+            const bool textSet = Tolerate([&] { textAt = ser.UpdateString(text, 0); });
+            if (textSet && !Holds(ser, textAt, text))
+                std::abort();
+            const bool numbersSet =
+                Tolerate([&] { numbersAt = ser.UpdateUInt32s(numbers, count - 1); });
+            if (numbersSet && !Holds(ser, numbersAt, numbers))
+                std::abort();
+            // Only a change of the same item may undo an earlier one; in a file
+            // of one or two items that is always the item deleted here.
+            const UInt32 gone = count / 2;
+            Tolerate([&] { ser.Delete(gone); });
+            if (textSet && textAt != gone && !Holds(ser, textAt, text))
+                std::abort();
+            if (numbersSet && numbersAt != gone && !Holds(ser, numbersAt, numbers))
+                std::abort();
         }
         ReadEverything(ser);
+        kept = Readings(ser);
         ser.WriteString(marker);
     });
     if (appended) {
@@ -86,6 +131,8 @@
         std::string text;
         if (ser.GetNumIndices() == 0 ||
             (ser.ReadString(text, ser.GetNumIndices() - 1), text) != marker)
+            std::abort();
+        if (!InOrder(kept, Readings(ser)))
             std::abort();
         ReadEverything(ser);
     }
